In asrSidecar, the sequence "transcribe a clip, notice that the client left, put the text in place of the next audio part" is written out twice: once for the first clip and once for the clips that follow. The departed client is also carried as an empty optional inside a successful result, so the caller has to unwrap two layers before it reaches the text. State the sequence once, and turn a departed client into its result in one place. Answers, errors and the point at which the work stops must stay exactly as they are.

asrSidecar handles its audio in two stages. It transcribes the clip it was handed and replaces the matching part, then it reads the media again and does the same for every remaining audio clip. Both stages call the transcript lambda, check for an error, check for an empty optional, call the substitute lambda, and check that for an error and for false. The two sequences differ only in the last step: false makes the function return Out{} for the first clip, and it breaks the loop for a later one.

The awkward part is the type of transcript, Result<std::optional<std::string_view>>. transcribeWav already reports a departed client as Err::ClientLeft. The lambda catches that error and turns it into a successful result holding nothing, and each caller then turns the nothing into a GenResult with client_left set. So one fact changes form twice, and the text has to be read as **text or **more. A reader can easily mistake the empty optional for an empty transcript, which is a different case.

I keep Err::ClientLeft as an error until the point where asrSidecar returns. One lambda, replaceNext, takes a clip, transcribes it, looks up "messages" and calls substituteAudioTranscript. It returns Result<bool>, with the same meaning of true and false that substitute has now. A small file-local function, stoppedBy, maps the error to the answer: Err::ClientLeft becomes a result with client_left set, and any other error is passed on by fail. Each stage then needs three lines: the call, the error check and its own reaction to false.

An enum with values for replaced, no part left and client gone would also merge the two sequences. However, it would add a third way of saying that the client left, and each caller would still need a branch for it beside the error branch. Folding the first clip into the loop is not attractive either. The remaining clips come from an extractMedia call that runs after the first replacement, and the two stages treat false differently, so a single loop would need a flag to tell them apart.

The mapping must not catch more than it does today. At present only an error from transcribeWav is compared with Err::ClientLeft, whereas stoppedBy also receives errors from the replacement. That is safe, because substituteAudioTranscript does not watch the client: its errors come from the arena or from json::setItem, which is declared to give Unsupported or InvalidData. The extractMedia failures keep their plain fail, so their handling does not change. An empty transcript is still a success: replaceNext checks only whether text holds a value, and passes the empty view on.

Take a request with two audio parts whose client leaves while the second clip is being transcribed. Today the first clip goes through, then transcript returns an empty optional for the second one, !*more is true, and clientLeft() gives a result with client_left true. With the change, replaceNext returns Err::ClientLeft for the second clip and stoppedBy gives the same result. If transcribeWav fails with Err::DecodeFailed instead, today's code returns fail(more.error()), and the new code reaches fail(err) with the same value.

Nothing has to change outside this function. The media route still gets a result, a decline or an error from asrSidecar under the same signature, and the tests that call substituteAudioTranscript directly are unaffected. The order of work also stays: the clip is transcribed before "messages" is looked up, so a body without that member still costs one transcription and then declines. I leave the lookup where it is, because moving it forward would change which error such a body can produce.

A test of asrSidecar should pin the outcomes that the two stages share and the one where they differ. A client that leaves during the first clip, and one that leaves during a later clip, should both give client_left and no error. Another transcription error should come back with its own name at either stage. A first clip without a part to replace should decline, while a later one should only end the loop and let the request run. Whether existing tests already cover the later clips still has to be checked.

@@ -32,6 +32,15 @@
   at = std::copy(transcript.begin(), transcript.end(), at);
   *at = '"';
   return {p, n};
+}
+
+// The sidecar's answer when a clip could not be transcribed or put in place: a client that
+// left is a result of its own (client_left), every other error stays an error.
+Result<std::optional<GenResult>> stoppedBy(Err err) {
+  if (err != Err::ClientLeft) return fail(err);
+  GenResult left;
+  left.client_left = true;
+  return std::optional<GenResult>(std::move(left));
 }
 
 }  // namespace
@@ -84,29 +93,19 @@
     // next audio part, and what is left after them is read once more for the run. (A pass
     // per item that read all the media again took time and arena memory growing with the
     // square of the number of parts.)
-    auto transcript = [&](std::span<const std::uint8_t> clip) -> Result<std::optional<std::string_view>> {
+    //
+    // replaceNext does one item: false when no audio part is there to take its transcript.
+    auto replaceNext = [&](std::span<const std::uint8_t> clip) -> Result<bool> {
       auto text = transcribeWav(arena, clip, {}, e, req.watch);
-      if (!text && text.error() == Err::ClientLeft) return std::optional<std::string_view>{};
       if (!text) return fail(text.error());
-      return std::optional<std::string_view>(*text);
-    };
-    auto substitute = [&](std::string_view text) -> Result<bool> {
       std::optional<json::Value> msgs;
       if (req.raw.kind() == json::Kind::object) msgs = json::get(req.raw, "messages");
       if (!msgs) return false;
-      return substituteAudioTranscript(arena, *msgs, text);
-    };
-    auto clientLeft = [] {
-      GenResult left;
-      left.client_left = true;
-      return Out(std::move(left));
+      return substituteAudioTranscript(arena, *msgs, std::string_view(*text));
     };
 
-    auto text = transcript(audio);
-    if (!text) return fail(text.error());
-    if (!*text) return clientLeft();
-    auto replaced = substitute(**text);
-    if (!replaced) return fail(replaced.error());
+    auto replaced = replaceNext(audio);
+    if (!replaced) return stoppedBy(replaced.error());
     if (!*replaced) return Out{};
     auto media = extractMedia(arena, req.raw, e);
     if (!media) return fail(media.error());
@@ -116,11 +115,8 @@
       for (const Media& m : (*media)->more)
         if (m.kind == Media::Kind::audio) clips.push_back(&m);
       for (const Media* clip : clips) {
-        auto more = transcript(clip->bytes);
-        if (!more) return fail(more.error());
-        if (!*more) return clientLeft();
-        auto put = substitute(**more);
-        if (!put) return fail(put.error());
+        auto put = replaceNext(clip->bytes);
+        if (!put) return stoppedBy(put.error());
         if (!*put) break;
       }
       if (!clips.empty()) {
